SolveWithGecode treats every row of the model on its own. When two rows bound the same sum of columns and contradict each other, only the search can find that out, and it may hit the time limit and report kStopped where kInfeasible is plain from the rows. Rows that bound the same sum should count as one, also when they differ by a factor, a sign or columns that are already fixed. A row whose numbers still do not fit an int should be refused. The columns and days branchings must keep their first solution; search statistics may change.

Post receives one exact::Row at a time. It computes least and most from that row's coefficients, rejects the row if its own bounds cannot be met, and hands the rest to linear. Nothing in the constructor compares one row with another. Two rows over the same columns therefore become two independent constraints, and each of them only knows its own bound.

Take four open columns with two rows over their sum, one with lower 3 and no upper bound, the other with upper 2 and no lower bound. For both rows least is 0 and most is 4, so each passes the check in Post. The first is posted as IRT_GQ 3 and the second as IRT_LQ 2. Neither constraint fixes a column by itself: any one column can be 0 and the other three still reach 3, and any one can be 1 without exceeding 2. The contradiction only shows after several decisions.

With four columns that costs little. With thirty columns, a lower bound of 16 in one row and an upper bound of 15 in another, the search has to work through a huge number of partial assignments before it is exhausted. The time limit will probably end it first, and the status is then kStopped. The header defines kInfeasible as an exhausted search, so the caller loses a proof that two comparisons could give.

The remedy is to bring each row to a normal form before the space is built, and to intersect the bounds of rows whose terms are then equal. In the example the merged row has lower 3 and upper 2, Impossible() is true, and Post fails the space at once. Run already turns a search without a solution into kInfeasible, so no new path to the result is needed.

The normal form has to be strict enough that equal sums compare equal. ReduceRow sums the coefficients per column in a std::map, which sorts them and joins repeated columns, and it leaves out sums of 0. It moves columns with equal bounds into the row's bounds, because they contribute a constant. It then divides by the greatest common divisor, with the sign chosen so that the first coefficient is positive.

As an example, consider -2x - 2y with upper bound -1. Today least is -4 and most is 0, so the row is posted with IRT_LQ -1. In ReduceRow the divisor becomes -2 and the bounds swap, so the lower bound is -1 / -2, which is 0.5 and rounds up to 1. The row now says x + y is at least 1. If another row says x + y is at most 1, the two merge and Post uses a single IRT_EQ 1.

Rounding after the division is safe because the left side is a whole number once the common factor is gone. It can also expose a contradiction inside one row: 2x + 2y + 2z with both bounds equal to 3 gives lower 2 and upper 1. The existing epsilon of 1e-9 must still be applied to the bounds as the model states them, before the held part is subtracted and before the division. Applied later, it would be scaled together with the bound.

An alternative is to look for contradictions pairwise while posting, inside MonthSpace. That would mix comparison of rows with the constraint posting, and a bound that a later row tightens would already have been posted. Merging first keeps Post as a plain translation. It also makes the work independent of the branching, so every Branching value benefits in the same way.

MergedRows keeps the merged rows in the order in which their sums first appear among the rows it keeps, so the posting order stays close to the model's. A row that needs neither bound is skipped before it is entered, since intersecting with it would change nothing. When a row becomes impossible, MergedRows returns that row alone: it settles the model, and the remaining rows no longer matter.

Summing coefficients raises the question of size. WholeInt limits one coefficient to half of int's largest value, but it says nothing about a sum or a bound. Today a row with coefficients 1000000000, 1000000000 and 999999999 and a lower bound of 2500000000 passes the check, because most is 2999999999, and static_cast<int>(lower) then converts a value that an int cannot hold. I do the arithmetic in long long and double, and I refuse the model when a coefficient or a needed bound is still outside int's range after the reduction.

The refusal has to be narrow. A bound of 1e12 on a sum that reaches only 2 is impossible rather than too large, and it must still yield kInfeasible. RowsFitInt therefore passes over impossible rows and checks only the bounds that NeedsLower and NeedsUpper report. Some rows even gain: three coefficients of 1000000000 with a lower bound of 2500000000 reduce to coefficients of 1 and a lower bound of 3.

The set of feasible assignments does not change, because each reduction step is an equivalence over 0/1 columns. For kColumns and kDays the order is fixed and every decision tries 1 before 0, so the first solution is the same however early a branch fails. The restart branchings learn from failures and pruning, so fewer constraints may lead them to another valid solution. Node and failure counts may differ for all branchings, which matters to anyone who compares them with earlier figures.

Callers need no change. The comparison program calls SolveWithGecode with the model, an order, a branching and a cap without a stop flag, and the signature stays as it is. The reduction runs before FlagOrTime is constructed, as the building of the space does already, so it does not count towards the time limit. Its cost is a sort of each row's terms and a map lookup, which should be small next to a search.

Tests should pin down the contradictory pair over the same columns, once as written and once with one row negated and doubled, and expect kInfeasible without any restart. Another case should hold one column at 1 and check that its rows merge with rows that leave it out. The row with 2500000000 and coprime coefficients should set refused, while the version with three equal coefficients should be solved with all columns at 1. A feasible model under kColumns should return the first solution in the given order.

@@ -1,8 +1,10 @@
 /*
  * Turns a linear model of 0/1 columns with whole coefficients into a Gecode space and searches it
  * for a first solution. SolveWithGecode refuses other models through ZeroOneColumns and
- * WholeCoefficients. It then builds a MonthSpace, which fixes columns whose bounds are equal,
- * posts one linear constraint per row and branches on the columns in the given order. The columns
+ * WholeCoefficients. MergedRows reduces the rows and joins those that bound the same sum, and
+ * RowsFitInt refuses a model whose reduced numbers are too large for an int. A MonthSpace then
+ * fixes columns whose bounds are equal, posts the merged rows as linear constraints and branches
+ * on the columns in the given order. The columns
  * and days orders run plain depth-first search, and the other branchings run it under restarts.
  * FlagOrTime ends the search on the time limit or the caller's flag, and Run turns the engine's
  * answer and statistics into a GecodeResult.
@@ -16,7 +18,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace tsumiki::bench {
 
@@ -57,9 +62,101 @@
   return true;
 }
 
+// A row in the form that all rows over the same sum share: terms sorted by column, only columns
+// that are still open, no coefficient 0, no common factor, and a positive first coefficient.
+struct WholeRow {
+  std::vector<std::pair<int, long long>> terms;  // (column, coefficient)
+  double lower = 0;  // whole or infinite, like upper
+  double upper = 0;
+  double least = 0;  // the smallest and the largest sum that 0/1 columns reach
+  double most = 0;
+
+  // No 0/1 assignment meets the row, for example lower 3 when most is 2.
+  bool Impossible() const { return lower > upper || lower > most || upper < least; }
+  // A bound equal to the reachable extreme holds for every assignment and needs no constraint.
+  bool NeedsLower() const { return lower > least; }
+  bool NeedsUpper() const { return upper < most; }
+};
+
+// Expects the columns and coefficients that ZeroOneColumns and WholeCoefficients accept.
+WholeRow ReduceRow(const exact::LinearModel& lp, const exact::Row& row) {
+  std::map<int, long long> sums;
+  long long held = 0;  // what the columns with equal bounds add to the sum
+  for (const auto& [column, coefficient] : row.terms) {
+    int a = 0;
+    WholeInt(coefficient, a);
+    const exact::Column& cell = lp.Columns()[static_cast<std::size_t>(column)];
+    if (cell.lower != cell.upper) {
+      sums[column] += a;
+    } else if (cell.lower == 1) {
+      held += a;
+    }
+  }
+  WholeRow reduced;
+  long long divisor = 0;
+  for (const auto& [column, sum] : sums) {
+    if (sum == 0) continue;
+    reduced.terms.emplace_back(column, sum);
+    divisor = std::gcd(divisor, sum);
+  }
+  // The epsilon absorbs rounding noise, so a lower bound of 2.0000000001 becomes 2, not 3.
+  reduced.lower = std::ceil(row.lower - 1e-9) - static_cast<double>(held);
+  reduced.upper = std::floor(row.upper + 1e-9) - static_cast<double>(held);
+  if (reduced.terms.empty()) return reduced;
+  if (reduced.terms.front().second < 0) {
+    // A negative divisor turns the row round: -x - y <= -1 becomes x + y >= 1.
+    divisor = -divisor;
+    std::swap(reduced.lower, reduced.upper);
+  }
+  // The divided sum is still whole, so its bounds round inwards.
+  reduced.lower = std::ceil(reduced.lower / static_cast<double>(divisor));
+  reduced.upper = std::floor(reduced.upper / static_cast<double>(divisor));
+  for (auto& term : reduced.terms) {
+    term.second /= divisor;
+    (term.second < 0 ? reduced.least : reduced.most) += static_cast<double>(term.second);
+  }
+  return reduced;
+}
+
+// The reduced rows in the order of the model, those with equal terms joined into one with the
+// tighter bounds. An impossible row settles the model and is returned alone.
+std::vector<WholeRow> MergedRows(const exact::LinearModel& lp) {
+  std::vector<WholeRow> merged;
+  std::map<std::vector<std::pair<int, long long>>, std::size_t> places;
+  for (const exact::Row& row : lp.Rows()) {
+    WholeRow reduced = ReduceRow(lp, row);
+    if (!reduced.NeedsLower() && !reduced.NeedsUpper()) continue;
+    const auto [place, added] = places.try_emplace(reduced.terms, merged.size());
+    if (added) merged.push_back(reduced);
+    WholeRow& joined = merged[place->second];
+    joined.lower = std::max(joined.lower, reduced.lower);
+    joined.upper = std::min(joined.upper, reduced.upper);
+    if (joined.Impossible()) return {joined};
+  }
+  return merged;
+}
+
+// Whether every number that Post hands to Gecode fits an int.
+bool RowsFitInt(const std::vector<WholeRow>& rows) {
+  const auto fits = [](double value) {
+    return std::fabs(value) <= std::numeric_limits<int>::max();
+  };
+  for (const WholeRow& row : rows) {
+    // An impossible row fails the space and is never posted.
+    if (row.Impossible()) continue;
+    if (row.NeedsLower() && !fits(row.lower)) return false;
+    if (row.NeedsUpper() && !fits(row.upper)) return false;
+    for (const auto& term : row.terms) {
+      if (!fits(static_cast<double>(term.second))) return false;
+    }
+  }
+  return true;
+}
+
 class MonthSpace : public Space {
  public:
-  MonthSpace(const exact::LinearModel& lp, const std::vector<int>& order, Branching branching)
+  MonthSpace(const exact::LinearModel& lp, const std::vector<WholeRow>& rows,
+             const std::vector<int>& order, Branching branching)
       : cells_(*this, static_cast<int>(lp.Columns().size()), 0, 1) {
     for (std::size_t c = 0; c < lp.Columns().size(); ++c) {
       const exact::Column& column = lp.Columns()[c];
@@ -67,7 +164,7 @@
       // the array gave it.
       if (column.lower == column.upper) rel(*this, cells_[static_cast<int>(c)], IRT_EQ, static_cast<int>(column.lower));
     }
-    for (const exact::Row& row : lp.Rows()) {
+    for (const WholeRow& row : rows) {
       Post(row);
       // Once a row fails the space, posting and branching stop. The engine then finds no solution,
       // and Run reports the model as infeasible.
@@ -106,30 +203,23 @@
  private:
   // lower <= sum <= upper, leaving out a bound that the 0/1 columns meet anyway
   // (a member's "at most one duty a day" needs no "at least none").
-  void Post(const exact::Row& row) {
+  void Post(const WholeRow& row) {
     IntArgs coefficients;
     BoolVarArgs columns;
-    long least = 0;
-    long most = 0;
     for (const auto& [column, coefficient] : row.terms) {
-      int a = 0;
-      WholeInt(coefficient, a);
-      coefficients << a;
+      coefficients << static_cast<int>(coefficient);
       columns << cells_[column];
-      (a < 0 ? least : most) += a;
-    }
-    // The epsilon absorbs rounding noise, so a lower bound of 2.0000000001 becomes 2, not 3.
-    const double lower = std::ceil(row.lower - 1e-9);
-    const double upper = std::floor(row.upper + 1e-9);
-    // A row that no 0/1 assignment can meet fails the space at once, for example lower 3 when most
-    // is 2.
-    if (lower > upper || lower > static_cast<double>(most) || upper < static_cast<double>(least)) {
+    }
+    // A row that no 0/1 assignment can meet fails the space at once.
+    if (row.Impossible()) {
       fail();
       return;
     }
-    // A bound equal to the reachable extreme holds for every assignment, so it is not posted.
-    const bool need_lower = lower > static_cast<double>(least);
-    const bool need_upper = upper < static_cast<double>(most);
+    // RowsFitInt has checked the bounds that are needed, so the casts below keep their values.
+    const double lower = row.lower;
+    const double upper = row.upper;
+    const bool need_lower = row.NeedsLower();
+    const bool need_upper = row.NeedsUpper();
     if (need_lower && need_upper && lower == upper) {
       linear(*this, coefficients, columns, IRT_EQ, static_cast<int>(lower));
       return;
@@ -204,12 +294,12 @@
 
 GecodeResult SolveWithGecode(const exact::LinearModel& lp, const std::vector<int>& order,
                              Branching branching, const exact::SolveLimits& limits) {
-  if (!ZeroOneColumns(lp) || !WholeCoefficients(lp)) {
-    GecodeResult refused;
-    refused.refused = true;
-    return refused;
-  }
-  auto space = std::make_unique<MonthSpace>(lp, order, branching);
+  GecodeResult refused;
+  refused.refused = true;
+  if (!ZeroOneColumns(lp) || !WholeCoefficients(lp)) return refused;
+  const std::vector<WholeRow> rows = MergedRows(lp);
+  if (!RowsFitInt(rows)) return refused;
+  auto space = std::make_unique<MonthSpace>(lp, rows, order, branching);
   FlagOrTime stop(limits.seconds, limits.stop);
   Search::Options options;
   options.threads = 1;  // as CBC runs: one core for the search, one for the program
